The table of failing edit scripts builds a whole new session and reloads the sample for each row, although a row leaves one applied rotation behind. Make that table cheaper to run, while each row still starts from the unedited sample and keeps its checks.

The loop over failing scripts calls SetUp() at the top of every row. According to the class comment, this gives each row a newly loaded sample and an empty undo stack. The ProjectSession constructor loads the symbol libraries of the configuration folder, so a fresh session is probably the most expensive part of a row. The script itself is tiny: select a part, rotate it, then hit a command that is refused. The first row pays twice, because the test framework has already run SetUp() before the test body starts.

These rows do not need that much isolation. The script runs "select 0; rotate 90; " before the failing command, and the run is expected to stop there, so the rotation should be the one change to take back. Setting the undo stack to index 0 does that on the live session, and on the first row it does nothing. Calling loadNetlist on the same session would also avoid the library load, but it would still read the file and replace the document for each row. I keep SetUp() for tables whose scripts succeed, since those edits can reach further than one rotation, for example into the symbol library.

Take two consecutive rows, "rotate" and "mirror". Today the second row gets a new session with part 0 at rotation 0, and its leading rotation brings the part to 90. With the rewind, the first row leaves the stack at index 1 and the part at 90. Index 0 brings the part back to 0, and the second row's rotation again gives 90. Pushing that rotation discards the undone one, because QUndoStack deletes commands above the index on a push, so the stack holds one command again. Without the rewind the part would end at 180.

Sharing a session means a faulty row could affect the next one. I therefore assert before each script that part 0 is at rotation 0 and that the sample has its three parts. These are fatal assertions, because later rows would say little once the starting point is wrong. I use setIndex(0) instead of a single undo, so a row that wrongly pushes an extra command is rewound as well. The class comment says that the loops call SetUp() again for every row, so it has to describe this exception.

@@ -25,9 +25,11 @@
 // Runs edit scripts inside the test process and checks the resulting project, undo stack, scene
 // and printed text. Each script goes through edit(), which hands the session, the scene and a
 // datasheet callback to the engine and captures its status and both output streams. The checks
-// then read the live session, so they see the state the script left behind. Most tests are tables,
-// and their loops call SetUp() again so that every row starts from a newly loaded sample with an
-// empty undo stack.
+// then read the live session, so they see the state the script left behind. Most tests are tables.
+// Where the scripts of a table succeed, its loop calls SetUp() again so that every row starts from
+// a newly loaded sample with an empty undo stack. The table of failing scripts keeps one session
+// and undoes what a row left applied, because a new session for each row costs far more than the
+// row itself.
 class EditScriptTest : public ::testing::Test
 {
 public: // the case checks of the table reach in
@@ -351,7 +353,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        SetUp();
+        // The only thing a row leaves behind is its first rotation, so undoing it gives the next
+        // row the sample as it was loaded. On the first row the index is 0 already. The undone
+        // command stays on the stack until the next row's rotation is pushed in its place.
+        headless->session().undoStack()->setIndex(0);
+        // Stops the table here if a row did change more than that, since the rows after it would
+        // then fail for a reason that is not their own.
+        ASSERT_EQ(comp(0).rotation, 0);
+        ASSERT_EQ(headless->session().project()->components.size(), 3);
         // An edit before the failure stays applied; nothing after it runs.
         const Captured run = edit(QStringLiteral("select 0; rotate 90; ") + c.script + QStringLiteral("; rotate 90"));
         EXPECT_EQ(run.status, c.status);
